The SQLSTATE table test compares only the start of the text that `pgError` produces. The Oracle number that `code()` returns goes unchecked, so a wrong number behind a correct text would pass. Please have every row check that number too.

The table should also cover a foreign key failure on insert and on delete, a numeric overflow on insert and on read, and our own 'K' codes for 1403, 20000 and 20999. The name checks should include a plain schema table and session tables that carry their Oracle schema. Existing checks stay as strict as they are.

The loop over `cases` turns each `pgError` result into a string straight away by calling `what()`, and then asks whether the expected text is a prefix of that string. The `Error` object is gone by then, so its `code()` is never looked at. That matters because `code()` is the part of the error that a program can branch on, while the text is mainly for people.

The two are meant to agree: `Error` takes a number and a message, and code 942 is documented to print as ORA-00942. The XX000 row shows the gap. Its text starts with "ORA-00604", `rfind` returns 0, and the row passes. If `code()` returned 600 behind that same text, the row would still pass today. With the number compared as well, 604 is expected and 600 fails.

I could give `Case` a separate integer field, but every row would then state its number twice and the two could drift apart. The expected text already holds the number in the five characters after "ORA-", so a small helper, `oracleNumber`, reads it from there. "ORA-00604: error occurred..." gives 604, because `std::stoi` reads base 10 by default and leading zeros do no harm. Some expected texts stop right after the number, as "ORA-01438" does. The helper handles them too, since it takes exactly five characters from position 4 and needs no colon.

In the loop I keep the `Error` in `error` and put its text in a new `text` variable. The prefix comparison stays the same, with the same failure output, and a second `EXPECT_EQ` compares `code()` with the parsed number. I use `EXPECT_EQ` for both so that one bad row reports both mismatches and the loop goes on to the next row.

The new rows for the kind of work follow the comment on `PgWork`, which says that one SQLSTATE can cover two Oracle errors. For 23503, a child row without its parent is ORA-02291 and a parent deleted under its children is ORA-02292, so the same report goes in once with `PgWork::Insert` and once with `PgWork::Delete`. For 22003, an insert that exceeds a column's precision is ORA-01438, while a read writes no column and can only overflow in arithmetic, which is ORA-01426. In the ORA-02292 row I end the expected text at "violated". The rest is probably Oracle's usual wording, but the number and the constraint name are what this row has to pin down.

Our own codes carry the Oracle number in base 36 after the K. K0FFK is 15·1296 + 15·36 + 20 = 20000, and K0G7B is 16·1296 + 7·36 + 11 = 20999. Those are the two ends of the range that RAISE_APPLICATION_ERROR accepts, so a bound that is off by one would show up there. K012Z is 1296 + 72 + 35 = 1403, and its last character is the highest digit in base 36, which a decoder that stopped one letter early would miss. The report with K0G7B and the message "limite excedido" has to give "ORA-20999: limite excedido" and a `code()` of 20999.

For `oracleObjectName`, the header gives two examples that are worth holding as exact checks: `korva_fin.titulo_receber` becomes `KORVA_FIN.TITULO_RECEBER`, and `pg_temp.korva__clausula_in` becomes `KORVA.CLAUSULA_IN`. The first shows that a single underscore is left alone. The second uses `pg_temp` without a number, next to the present `pg_temp_3.session_roles`. I add `pg_temp_7.korva_fis__inconsistencia_pendente` because it combines a numbered session schema with an underscore inside the Oracle schema name, so only the double underscore may turn into a dot.

I leave out a NOT NULL failure during an update. Oracle has a separate number for it, but the comment on `PgWork` does not list that pair, so an expectation there would be a guess about `pgError`. The same goes for 22003 under `PgWork::Delete`. Everything I add describes behaviour that the header or the existing checks support, so the server code should not need to change.

@@ -19,6 +19,12 @@
                      const char* table = "", const char* column = "", const char* constraint = "")
 {
     return {sqlstate, message, schema, table, column, constraint};
+}
+
+// The number an expected text opens with, as Error::code() gives it: 942 for "ORA-00942: ...".
+int oracleNumber(const std::string& expected)
+{
+    return std::stoi(expected.substr(4, 5));
 }
 
 } // namespace
@@ -68,16 +74,43 @@
          "ORA-00942: table or view does not exist: KORVA.CLAUSULA_IN"},
         {report("XX000", "unexpected"), PgWork::Read,
          "ORA-00604: error occurred at recursive SQL level 1: unexpected"},
+        // The two ends of RAISE_APPLICATION_ERROR's range: K0FFK is 15·1296 + 15·36 + 20 = 20000
+        // and K0G7B is 16·1296 + 7·36 + 11 = 20999. K012Z, 1·1296 + 2·36 + 35 = 1403, ends in
+        // the last base 36 digit.
+        {report("K0FFK", "limite excedido"), PgWork::Read, "ORA-20000: limite excedido"},
+        {report("K0G7B", "limite excedido"), PgWork::Read, "ORA-20999: limite excedido"},
+        {report("K012Z", "no data found"), PgWork::Read, "ORA-01403: no data found"},
+        // An INSERT can exceed a column's precision; a query can only overflow in arithmetic.
+        {report("22003", "numeric field overflow"), PgWork::Insert, "ORA-01438"},
+        {report("22003", "numeric field overflow"), PgWork::Read, "ORA-01426: numeric overflow"},
+        // The same foreign key fails for a child without its parent and for a parent deleted
+        // under its children.
+        {report("23503", "", "korva_fin", "titulo_receber", "", "titulo_receber_cliente_fk"),
+         PgWork::Insert,
+         "ORA-02291: integrity constraint (KORVA_FIN.TITULO_RECEBER_CLIENTE_FK) violated - parent "
+         "key not found"},
+        {report("23503", "", "korva_fin", "titulo_receber", "", "titulo_receber_cliente_fk"),
+         PgWork::Delete,
+         "ORA-02292: integrity constraint (KORVA_FIN.TITULO_RECEBER_CLIENTE_FK) violated"},
     };
     for (const Case& c : cases) {
         // Only the start of what() is compared, because rfind at 0 returns 0 just for a prefix
         // match. Any detail the message adds after the expected text is allowed.
-        const std::string error = pgError(c.report, c.work).what();
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.report.sqlstate << "\n" << error;
+        const auto error = pgError(c.report, c.work);
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.report.sqlstate << "\n" << text;
+        // The number a program branches on must be the one the text shows.
+        EXPECT_EQ(error.code(), oracleNumber(c.error)) << c.report.sqlstate << "\n" << text;
     }
     // The double underscore becomes a dot, so a package function reads as SCHEMA.PACKAGE.FUNCTION,
     // and a pg_temp_N schema is dropped entirely.
     EXPECT_EQ(oracleObjectName("korva_fin.pkg_titulo_pagar__valorcompensacaoadiantamento"),
               "KORVA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO");
     EXPECT_EQ(oracleObjectName("pg_temp_3.session_roles"), "SESSION_ROLES");
+    // A single underscore belongs to the name. A session table takes its schema from before the
+    // double underscore, whether or not pg_temp carries a number.
+    EXPECT_EQ(oracleObjectName("korva_fin.titulo_receber"), "KORVA_FIN.TITULO_RECEBER");
+    EXPECT_EQ(oracleObjectName("pg_temp.korva__clausula_in"), "KORVA.CLAUSULA_IN");
+    EXPECT_EQ(oracleObjectName("pg_temp_7.korva_fis__inconsistencia_pendente"),
+              "KORVA_FIS.INCONSISTENCIA_PENDENTE");
 }
